Several checks in the drive tests fail with a report that does not say what was wrong. A refused drive map is identified only by its raw text, which is blank for the empty map. A search in the sandbox's CONFIG.SYS reports a position but not the file's content. The directory check does not name the directory, the free space check gives two products without their factors, and the system values appear under bare index numbers. These reports should name the case and show the values behind it, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. A test log is often all a maintainer has, and here the temporary folders are removed at the end of each test, so nothing can be inspected afterwards. I therefore treat the failure report as the part to improve, and I leave the conditions, the inputs and the expected values alone.

The clearest case is the loop over refused drive maps. A comment lists eight reasons in order, the array holds eight strings in the same order, and the failure message streams only `spec`. The reader has to match the message to the array and then count along the comment. The strings also contain the host folders `c` and `d`, which lie in a temporary directory with a random name, so most of them are long and differ from run to run.

The first entry is worse, because it is the empty string. If `cp_set_drive_map` accepted it, the present message would be blank, and the report would say only that the call returned true. With the new lines the same failure carries the trace `map with nothing at all: ""` and the message "the map was accepted". For the entry `"C"`, the message today is the single letter C, whereas the trace becomes `map with no folder: "C"`. The quotes matter, since they make an empty map recognisable as a value.

I put each reason next to its map in a small local struct, so the positional comment is no longer needed and a new case cannot drift away from its description. A `SCOPED_TRACE` at the top of the loop body then identifies the case for all three checks in it. The alternative is to stream the reason and the map into each check, but that repeats the same text three times and a fourth check could easily forget it. With the trace in place, each message is free to say what that particular check found: the map was accepted, it was refused without a cause, or it replaced the earlier map.

The trace is built with `::testing::Message`, which takes both the C string and the `std::string` without conversions. The loop uses a structured binding, which suits a code base that already relies on C++17 headers such as `<filesystem>`. `error.clear()` still runs before each call, so a cause left over from the previous map cannot satisfy the `error.empty()` check. The order of the maps also stays as it is, and drive E is still compared after every one of them.

In the sandbox test, the three CONFIG.SYS checks compare the result of `find` with `std::string::npos`. When the PROTSHELL line is missing, both sides are npos, so the report shows the same huge number for each and nothing about the file. When a stray `C:` is present, the report gives an offset into a text that the reader does not have. I build one string, "CONFIG.SYS holds:" followed by the text, and stream it into all three checks. If the file could not be opened, the part after that heading is empty, which is a useful hint in itself. The text keeps its carriage returns, and that is acceptable in a log.

The directory check just above has a smaller gap. The `DosQueryPathInfo` assertion names `dir`, but the attribute check after it does not, so a failure there leaves open whether `E:\OS2\INSTALL` or `E:\TEMP` is at fault. I add the name and the value of `attrFile`, because the expression only tells us that the directory bit is not set.

The free space check compares `ours` and `hosts`, which are each a product formed in double. `EXPECT_NEAR` prints the two products and their difference, but not which factor is off. Suppose the unit size were reported as 16 sectors while the available count was computed for 8: `ours` would be twice `hosts`, and the report would not show why. Streaming the unit count, the sectors per unit, the bytes per sector and the host's own block count and block size makes such a mistake readable at once. The tolerance of 64 times 1048576 bytes is unchanged.

The system value checks look self-explanatory in the source, but the `QSV_` names are macros. `EXPECT_EQ` passes its arguments through another macro before turning them into text, so the names are expanded first. A wrong boot drive is therefore reported as `v[5 - 1]` against `3u`, and one has to look up index 5. I stream the name with each value, and for the boot drive also the numbering from A = 1, since 3 means C only with that rule.

No new test is needed, because only the text shown on failure changes and no passing run prints it. What should be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation locally, ideally for the empty map, and reading the report. I do not pin the wording with a test, since that would make every later rephrasing a failure.

@@ -22,24 +22,31 @@
   EXPECT_EQ(cp_drive_folder('E'), std::filesystem::canonical(c).string());
   EXPECT_EQ(cp_drive_folder('c'), "");  // the old map is gone
 
-  // In turn: nothing, no folder, a colon for the equals sign, two letters, a digit, one drive
-  // twice (case does not count), a trailing comma, and a folder that does not exist.
-  const std::string bad[] = {"",
-                             "C",
-                             "C:" + c,
-                             "CC=" + c,
-                             "1=" + c,
-                             "C=" + c + ",c=" + d,
-                             "C=" + c + ",",
-                             "C=" + c + "/missing"};
-  for (const std::string& spec : bad) {
+  // Each map comes with what is wrong in it, so that a failure names the case: the maps alone are
+  // hard to tell apart by their temporary folders, and one of them is empty.
+  const struct {
+    const char* what;
+    std::string spec;
+  } bad[] = {
+      {"nothing at all", ""},
+      {"no folder", "C"},
+      {"a colon for the equals sign", "C:" + c},
+      {"two letters", "CC=" + c},
+      {"a digit for the letter", "1=" + c},
+      {"one drive twice, once in lower case", "C=" + c + ",c=" + d},
+      {"a trailing comma", "C=" + c + ","},
+      {"a folder that does not exist", "C=" + c + "/missing"},
+  };
+  for (const auto& [what, spec] : bad) {
+    // The quotes make the empty map visible in the report.
+    SCOPED_TRACE(::testing::Message() << "map with " << what << ": \"" << spec << "\"");
     error.clear();
-    EXPECT_FALSE(cp_set_drive_map(spec, error)) << spec;
-    EXPECT_FALSE(error.empty()) << spec;
+    EXPECT_FALSE(cp_set_drive_map(spec, error)) << "the map was accepted";
+    EXPECT_FALSE(error.empty()) << "the map was refused without a cause";
     // A refused map changes nothing: E is still there from the map set above, even after specs
     // whose first part was good.
     EXPECT_EQ(cp_drive_folder('E'), std::filesystem::canonical(c).string())
-        << "map kept after " << spec;
+        << "the refused map replaced the one set before";
   }
 }
 
@@ -67,16 +74,18 @@
   for (const char* dir : {"E:\\OS2\\INSTALL", "E:\\TEMP"}) {
     FILESTATUS3 fs;
     ASSERT_EQ(DosQueryPathInfo(dir, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << dir;
-    EXPECT_TRUE(fs.attrFile & FILE_DIRECTORY);
+    EXPECT_TRUE(fs.attrFile & FILE_DIRECTORY) << dir << ": attrFile is " << fs.attrFile;
   }
   std::ifstream in(base / "sandbox/E/CONFIG.SYS", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("PROTSHELL=E:\\OS2\\PMSHELL.EXE\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("LIBPATH=.;E:\\OS2\\DLL;"), std::string::npos);
+  // A failed search reports only a position, so the text that was searched goes with it.
+  const std::string holds = "CONFIG.SYS holds:\n" + text.str();
+  EXPECT_NE(text.str().find("PROTSHELL=E:\\OS2\\PMSHELL.EXE\r\n"), std::string::npos) << holds;
+  EXPECT_NE(text.str().find("LIBPATH=.;E:\\OS2\\DLL;"), std::string::npos) << holds;
   // Every path in the written CONFIG.SYS has to follow the boot letter; a fixed C: would name a
   // drive that isn't mapped.
-  EXPECT_EQ(text.str().find("C:"), std::string::npos);
+  EXPECT_EQ(text.str().find("C:"), std::string::npos) << holds;
 
   ULONG boot = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
@@ -148,7 +157,10 @@
   double ours = double(a.cUnitAvail) * a.cSectorUnit * a.cbSector;
   double hosts = double(v.f_bavail) * v.f_frsize;
   // Other processes write to the same disk meanwhile; agree within a few megabytes.
-  EXPECT_NEAR(ours, hosts, 64.0 * 1048576);
+  // The factors show which part of a wrong product is off.
+  EXPECT_NEAR(ours, hosts, 64.0 * 1048576)
+      << "drive: " << a.cUnitAvail << " units of " << a.cSectorUnit << " sectors of "
+      << a.cbSector << " bytes; host: " << v.f_bavail << " blocks of " << v.f_frsize << " bytes";
   EXPECT_EQ(a.cbSector, 512);
   // Unit counts must fit 32 bits, so a very large disk needs larger units: 4096-byte units reach
   // only 16 TiB.
@@ -162,9 +174,11 @@
   ULONG v[QSV_MAX] = {};
   // Value n lands in v[n - 1], because the range asked for starts at 1.
   ASSERT_EQ(DosQuerySysInfo(1, QSV_MAX, v, sizeof v), NO_ERROR);
-  EXPECT_EQ(v[QSV_MAX_PATH_LENGTH - 1], 260u);
-  EXPECT_EQ(v[QSV_BOOT_DRIVE - 1], 3u);
-  EXPECT_EQ(v[QSV_VERSION_MAJOR - 1], 20u);
+  // The QSV_ names are macros, and a report shows them expanded to bare numbers; the messages
+  // bring the names back.
+  EXPECT_EQ(v[QSV_MAX_PATH_LENGTH - 1], 260u) << "QSV_MAX_PATH_LENGTH";
+  EXPECT_EQ(v[QSV_BOOT_DRIVE - 1], 3u) << "QSV_BOOT_DRIVE, numbered from A = 1";
+  EXPECT_EQ(v[QSV_VERSION_MAJOR - 1], 20u) << "QSV_VERSION_MAJOR";
   // One byte can't hold a ULONG. The next call fails for another reason: its range runs backwards,
   // from 6 to 5.
   EXPECT_EQ(DosQuerySysInfo(5, 5, v, 1), ULONG{ERROR_BUFFER_OVERFLOW});
